GEO_vorwaerts can return 1 with a wrong point when the first bearing is at or near 100 or 300 gon and the coordinates are of projection size. Exchanging the two rays cures it, so the result depends on argument order. GEO_Rueckwaerts also reports success for figures that fix no station: the first target exactly opposite the other two on one line through the station, or two targets that coincide.

Forward intersection should be equally accurate at every bearing. Those resections should return 2, and GEO_Gefahrkreisabstand should give coinciding targets strength 0. Resection on equal directions must keep returning 0.

The two functions share one habit: they describe a direction by a ratio. GEO_vorwaerts takes the tangents T1 and T2 of the bearings, and GEO_Rueckwaerts takes the cotangents of the angles alpha and beta. A ratio has poles, and at a pole the code either loses digits or stops seeing that the figure is degenerate.

In GEO_vorwaerts the damage comes from the order of the last two steps. Q->x is formed first, as a small offset added to P1.x, and then Q->x - P1.x is multiplied by T1 to get y. When t1 is close to 100 gon, that offset is tiny and T1 is enormous. Adding the offset to a coordinate of several million rounds it to the grid of a double, and the multiplication blows the rounding up to metres.

Take P1 = (5000000, 0) with t1 = 100 and P2 = (5000100, 100) with t2 = 200, whose rays meet at (5000000, 100). With the rounded kGeoRho, T1 is about -1.95e11, so the offset in x is about -5.1e-10. Doubles near five million are about 9.3e-10 apart, so the stored offset becomes one whole step. Multiplied by T1 it gives y of about 181 instead of 100, and the function returns 1.

Handing over the same two rays in the other order gives the right point, because T1 is then practically zero. One caller already chooses between the two orders, probably for this reason. I would rather remove the pole than rely on every caller knowing about it, and the choice in that caller stays harmless.

The cure is to treat each ray as a unit vector of cosine and sine. The cross product of the two unit vectors is the sine of the angle between the rays, and the distance s along the first ray is another cross product divided by that sine. Q is then P1 plus s times the first unit vector. Nothing is read back from a rounded coordinate. In the example the sine is 1, s is 100 and y comes out as 100.

I considered swapping the rays inside GEO_vorwaerts whenever the first one is steep. That fails when both bearings are near 100 gon but still far enough apart to cut, and it keeps two branches alive. The vector form needs neither branch. It also keeps dividing by kGeoRho, as the bearings are meant to be converted.

The parallel test becomes simpler as well. Today there is one test on the difference of the tangents against mathnull and a second one on the sine against kParallelSine. The difference of the tangents is never smaller in magnitude than the sine of the angle between the rays, so at the default mathnull the first test adds nothing. I compare the sine with the larger of kParallelSine and mathnull, so a raised mathnull still makes the function stricter. Its effect at such a setting is not identical, because it now bounds the sine rather than the tangents. Opposite bearings still return 2, since their sine is only about 1e-11.

The resection has a different fault. Its danger-circle test compares the distance between H2 and H3 with their size, which is a sound test for the danger circle. When all the points lie on one line, however, H2 and H3 both run far away without coming together, and the test passes.

With P1 = (200, 0), P2 = (50, 0), P3 = (0, 0) and directions 0, 200 and 200, the station may be anywhere between x = 50 and x = 200. Both cotangents are about 9.7e10, and v2 is one sixteenth of size2, well above the square of kDangerAngle. The line H2 H3 then passes through P1, so the function returns 1 and places the station on P1 itself.

Multiplying the formulas through by the sines removes the division. A and B are H2 and H3 times their sines, and they are simply as long as P1 P2 and P1 P3. V is the difference of H3 and H2 times both sines. The foot of the perpendicular reduces to the cross product of B and A over the square of V, and the danger test is the old ratio with both sides scaled alike. In the example V is about 5.1e-10 long while B is 200 long. That shows how little holds the station, and a second limit of 1e-9 on this ratio returns 2.

I keep that limit small on purpose. A figure that is merely close to straight still has a computable station, and judging its quality is the business of the strength figure, which a caller already takes after a successful resection. Raising kDangerAngle would not help, because the ratio it looks at is perfectly healthy in the straight figure. The early return of 0 for equal directions stays as it is, although the scaled formulas could solve some of those figures; that would be a separate decision about the meaning of the result.

Coinciding targets need their own check, because V does not vanish for them. If P1 and P2 are the same point but their directions differ slightly, H2 is zero, the danger ratio is exactly one and the station lands on P1 with a return of 1. If P2 and P3 coincide and their directions differ enough, it lands on P2. Two distinct points cannot fix a resection, so both cases return 2. GEO_Gefahrkreisabstand applies the same rule and gives 0. With three equal targets its d and span are both zero, so there is neither a circle nor a line to measure from.

One detail of cotGon has to survive. It returned exactly 0 at 100 and 300 gon, where the rounded kGeoRho would leave residues of about 5e-12 and 1.5e-11. The replacement sets the cosine to 0 there. It also does so at -100 and -300 gon, because alpha and beta are differences and can be negative. Apart from that, an ordinary resection differs from today only by rounding. The squares stay in place of hypot, because the existing remark about resecting all 56 triples still holds.

A test should pin the forward example above in both argument orders, and again with a first bearing of 300 gon. It should expect 2 for the straight resection and for each pair of coinciding targets, and strength 0 for those targets. An ordinary figure guards the scaled formulas: P1 = (100, 0), P2 = (0, 100) and P3 = (-100, 0) with directions 0, 100 and 200 must give the origin. Equal directions to the first two targets must still give 0, and bearings 200 gon apart must still give 2 in GEO_vorwaerts.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step from one point to another, or a direction: x north, y east.
+struct vec {
+    double x;
+    double y;
+};
+
+vec between(point P, point Q) { return {Q.x - P.x, Q.y - P.y}; }
+double cross(vec a, vec b) { return a.x * b.y - a.y * b.x; }
+double norm2(vec a) { return a.x * a.x + a.y * a.y; }
+
+// Unit vector of a bearing in gon; unlike the tangent it has no pole.
+vec directionGon(double t) { return {std::cos(t / kGeoRho), std::sin(t / kGeoRho)}; }
+
+}  // namespace
 
 double mathnull = 1e-12;
 
@@ -85,18 +102,22 @@
 constexpr double kParallelSine = 1e-9;
 }  // namespace
 
+// Q is reached along ray 1 from P1, never by way of its own rounded x: at a
+// bearing near 100 or 300 gon that would turn the last digit of a coordinate
+// into metres.
 int GEO_vorwaerts(point P1, double t1, point P2, double t2, point* Q)
 {
-    const double T1 = std::tan(t1 / kGeoRho);
-    const double T2 = std::tan(t2 / kGeoRho);
-    if (std::fabs(T1 - T2) < mathnull)
-        return 2;
-    // Opposite bearings (t2 = t1 + 200 gon) are parallel too, but the rounded
-    // rho leaves their tangents some 1e-11 apart: test the angle between them.
-    if (std::fabs(std::sin((t1 - t2) / kGeoRho)) < kParallelSine)
-        return 2;
-    Q->x = ((P2.y - P1.y) - (P2.x - P1.x) * T2) / (T1 - T2) + P1.x;
-    Q->y = (Q->x - P1.x) * T1 + P1.y;
+    const vec e1 = directionGon(t1);
+    const vec e2 = directionGon(t2);
+    // The sine of the angle between the rays. Opposite bearings
+    // (t2 = t1 + 200 gon) are parallel too; the rounded rho leaves their sine
+    // some 1e-11 off zero, well below the limit.
+    const double sine = cross(e1, e2);
+    if (std::fabs(sine) < std::max(kParallelSine, mathnull))
+        return 2;
+    const double s = cross(between(P1, P2), e2) / sine;
+    Q->x = P1.x + s * e1.x;
+    Q->y = P1.y + s * e1.y;
     return 1;
 }
 
@@ -105,12 +126,35 @@
 // The least angle (radians) at which the two circles of a resection may cut.
 constexpr double kDangerAngle = 0.05;
 
-// Cotangent of an angle in gon, 0 at the right angles where tan has its pole.
-double cotGon(double w)
-{
-    if (std::fabs(w - 100.0) < mathnull || std::fabs(w - 300.0) < mathnull)
-        return 0.0;
-    return 1.0 / std::tan(w / kGeoRho);
+// The least |V| of a resection (see below) over the longer of P1 P2 and
+// P1 P3. Below it the targets and the station lie on one line, along which
+// the directions leave the station free.
+constexpr double kStraightSine = 1e-9;
+
+// Cosine (x) and sine (y) of an angle in gon between two directions, the
+// cosine exactly 0 at the right angles, which the rounded rho just misses.
+vec angleGon(double w)
+{
+    vec e = directionGon(w);
+    const double size = std::fabs(w);
+    if (std::fabs(size - 100.0) < mathnull || std::fabs(size - 300.0) < mathnull)
+        e.x = 0.0;
+    return e;
+}
+
+// The point opposite P1 on the circle that sees the step d from P1 under the
+// angle w, relative to P1 and multiplied by the sine of w.
+vec scaledOpposite(vec d, vec w)
+{
+    return {d.x * w.y - d.y * w.x, d.y * w.y + d.x * w.x};
+}
+
+// Whether two of three targets are one point; b and c are the steps from the
+// first target to the others.
+bool targetsCoincide(vec b, vec c)
+{
+    const double null2 = mathnull * mathnull;
+    return norm2(b) < null2 || norm2(c) < null2 || norm2({c.x - b.x, c.y - b.y}) < null2;
 }
 
 }  // namespace
@@ -118,38 +162,48 @@
 // Closed-form resection after Cassini: H2 and H3 (relative to P1) are the
 // points opposite P1 on the circle through P1, P2 and the station and on the
 // one through P1, P3 and the station; the station is the foot of the
-// perpendicular from P1 on the line H2 H3. On the danger circle both circles
-// are one and H2 = H3; near it the two circles cut at the small angle
-// |H3 - H2| / |H| and every error of a direction moves the station by its
-// inverse, so a figure whose circles cut at less than kDangerAngle fails.
-// The test is relative to the figure, which a fixed threshold in metres
-// never is.
+// perpendicular from P1 on the line H2 H3. H2 = A / sin(alpha) and
+// H3 = B / sin(beta) run off to infinity when P1, a target and the station
+// are in line, so the figure is solved from A, B and
+// V = (H3 - H2) sin(alpha) sin(beta), which stay finite; A is as long as
+// P1 P2 and B as long as P1 P3.
+//
+// On the danger circle both circles are one and H2 = H3; near it the two
+// circles cut at the small angle |H3 - H2| / |H| and every error of a
+// direction moves the station by its inverse, so a figure whose circles cut
+// at less than kDangerAngle fails. The test is relative to the figure, which
+// a fixed threshold in metres never is. With the station and all targets on
+// one line H2 and H3 stay apart, but both sines vanish and V with them:
+// kStraightSine rejects that figure.
 int GEO_Rueckwaerts(point P1, double r1, point P2, double r2, point P3, double r3, point* Q)
 {
     const double alpha = r2 - r1;
     const double beta = r3 - r1;
     if (std::fabs(alpha) < mathnull || std::fabs(beta) < mathnull)
         return 0;
-    const double cota = cotGon(alpha);
-    const double cotb = cotGon(beta);
-    const double dx2 = P2.x - P1.x;
-    const double dy2 = P2.y - P1.y;
-    const double dx3 = P3.x - P1.x;
-    const double dy3 = P3.y - P1.y;
-    const double h2x = dx2 - dy2 * cota, h2y = dy2 + dx2 * cota;
-    const double h3x = dx3 - dy3 * cotb, h3y = dy3 + dx3 * cotb;
-    const double vx = h3x - h2x, vy = h3y - h2y;
+    const vec d2 = between(P1, P2);
+    const vec d3 = between(P1, P3);
+    if (targetsCoincide(d2, d3))
+        return 2;
+    const vec wa = angleGon(alpha);
+    const vec wb = angleGon(beta);
+    const vec A = scaledOpposite(d2, wa);
+    const vec B = scaledOpposite(d3, wb);
+    const vec V = {B.x * wa.y - A.x * wb.y, B.y * wa.y - A.y * wb.y};
     // Squares, not hypot: a station of eight sights is resected from all
     // 56 triples, and hypot's care for overflow costs what no coordinate
     // needs.
-    const double v2 = vx * vx + vy * vy;
-    const double size2 = std::max(h2x * h2x + h2y * h2y, h3x * h3x + h3y * h3y);
+    const double v2 = norm2(V);
+    const double a2 = norm2(A), b2 = norm2(B);
+    const double size2 = std::max(a2 * wb.y * wb.y, b2 * wa.y * wa.y);
     if (!(v2 > kDangerAngle * kDangerAngle * size2))
         return 2;
-    // The foot on the line's normal n = (-vy, vx).
-    const double t = (h3y * vx - h3x * vy) / v2;
-    Q->x = P1.x - t * vy;
-    Q->y = P1.y + t * vx;
+    if (!(v2 > kStraightSine * kStraightSine * std::max(a2, b2)))
+        return 2;
+    // The foot on the line's normal n = (-V.y, V.x).
+    const double t = cross(B, A) / v2;
+    Q->x = P1.x - t * V.y;
+    Q->y = P1.y + t * V.x;
     return 1;
 }
 
@@ -207,6 +261,9 @@
     auto length = [](double x, double y) { return std::sqrt(x * x + y * y); };
     const double size = std::max({length(qx, qy), length(qx - bx, qy - by), length(qx - cx, qy - cy)});
     if (!(size > mathnull))
+        return 0.0;
+    // Fewer than three distinct targets lie on a circle with any station.
+    if (targetsCoincide({bx, by}, {cx, cy}))
         return 0.0;
     const double d = 2.0 * (bx * cy - by * cx);
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
